The breeding tests never check what the offspring actually contain. They compare each offspring with its scratch-bank copy, so a generator that ignored the filter panel and overwrote an excluded name or layer would still pass. Please cover the link between filters and breeding. Bytes the filters leave out must stay Parent 1's, for a single layer, both layers, the program name under each breeding method, and a single included group. Also cover breeding from offspring, a refused breeding after a successful one, and top offspring surviving the next generation. Existing checks must stay.

The breeding tests treat an offspring as an opaque value. `OffspringAreListedAsCopiesInTheScratchBank` breeds with `Mix`, checks that 99 rows are listed, and then compares `Kids().Kid(i)` with the image in scratch bank 8. That proves the copying, but it says nothing about which bytes the generator was allowed to write.

The filter panel exists to control exactly that. `SetUp` in the `Breeding` fixture opens the filters, which takes both layers in, and a test can then reach the panel through `genetics.Filters()`. The exclusions and the offspring therefore already meet in one fixture, and what is missing is a check that the first governs the second.

A concrete example shows the gap. Take row 3 as Parent 1 and row 4 as Parent 2, which the fixture's programs name "P 0 3" and "P 0 4", and turn on switch 100, the program name. If the generator ignored that switch and wrote other characters, the offspring and its copy in bank 8 would carry the same wrong name, and the comparison in the present loop would succeed. With the new checks, every offspring has to be called "P 0 3" with its padding, so the wrong name fails at once.

The rule I want to pin down is the one `ProgramGenerator` states for a generation: every byte that no included row of an enabled layer names is Parent 1's. I can turn this into a check without a table of positions. `GenPar_Inx` gives the layer A position of a row, layer B lies `LayerOffset` higher, and the name rows, from `FirstNameRow` on, have no counterpart in layer B. A fixture helper builds the set of positions that may be written from the current filters, and a second helper requires Parent 1's byte everywhere else in all 99 offspring.

I considered asserting exact offspring bytes instead. That would tie these tests to the order of draws and to each method's arithmetic, which is a separate concern from the filters. Checking the bytes that must not move holds whatever the random source delivers, and it also copes with two rows naming the same byte, because a position counts as writable as soon as one included row names it.

A check on unchanged bytes alone could pass for a bad reason: a generator that only copied Parent 1 would satisfy it. So the layer test also requires that the layer still taking part differs from Parent 1 in at least one offspring. I use `Random` as the default method for this, because it gives fresh values held within each parameter's range, whereas a scripted draw under `Mix` could plausibly pick Parent 1 throughout.

The layer test takes one layer out at a time, breeds, compares that whole layer directly with Parent 1, and puts the layer back. For instance, byte 512 is 3 in the fixture's program of bank 0, slot 3, so with layer B out every offspring must hold 3 there. The direct comparison matters because it does not go through the helper that reads `LAY_F`. At the end both layers are out, nothing may be written, and each offspring must equal Parent 1 completely.

The name gets its own test over `ProgramGenerator::Methods`, since each method could mishandle exclusions in its own way. The name is also easy to compare directly through `Name()`. The general helper runs in the same loop, so the other untouched bytes are covered for all four methods as well.

The opposite situation deserves a test too: everything excluded except one group. I mark every row and clear the marks of group 5 again, which is the group that switch 6 governs. Only those rows may then differ from Parent 1. I do not demand that they do differ, because that would rest on what the scripted source draws for a small group. After `ResetAll` both layers must show bred values again, which proves that the marks no longer hold anything back.

Finding the rows of a group is already done by an inline loop in `GroupSwitchMarksItsRowsOnlyWithOneChange`. Since the new test needs the same lookup, I move it into one function in the anonymous namespace and let both tests call it. The group stays in ascending order and is still read from the generator, so the existing comparisons with `excluded()` mean what they meant before.

Offspring can also become parents through "From Kids". This case is delicate because the parent list then names rows of bank 8, the bank that the next generation overwrites with its own copies. I keep copies of the first generation, check that the filled list names those 99 slots with nothing chosen, and breed from offspring 10 with layer B out. The unwritten bytes must match the saved offspring 10. If the scratch bank were overwritten before the parent was read, they could come from the wrong program.

The refusal test that exists starts from an empty state, so it only shows that no offspring appear. A refusal after a successful generation is a different promise: the earlier offspring, their list, the chosen row and the arrow must all remain. I use row 5 with the empty slot for the refused attempt. Row 5 differs from the first Parent 1, so an accidental generation would show in bytes that no row names.

Top offspring have a similar gap. The list is tested against a changed source object, but a new generation is the everyday event that replaces offspring. I keep offspring 17, breed from rows 5 and 6, and require that the new offspring 17 differs while the kept one does not. That difference is certain, because the layer B name always comes from Parent 1 and the two first parents have different bytes there. Clearing the top list afterwards must leave the current generation as it is.

Two existing tests gain one call each: the `Mix` listing test, where nothing is excluded, and the audition test, where Parent 1 is chosen through the selection model rather than with `setListindex`. No existing check is dropped or loosened. The remaining changes are the `<array>` include for the position set and the opening comment, which should say that breeding is now tested under the exclusions. One assumption to check is that the scripted random factory serves several generations in one test, which is probably so, since it already supplies a whole generation without any script being set.

@@ -1,6 +1,7 @@
 // The generator views without widgets: the filter state over a generator,
-// the parent choosers' lists, and breeding with its offspring and top
-// offspring.
+// the parent choosers' lists, and breeding: what the offspring keep of
+// Parent 1 under the filters' exclusions, and the lists of the offspring and
+// top offspring.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ScriptedRandom.h"
@@ -24,6 +26,14 @@
 using namespace Generators::Testing;
 
 namespace {
+// The rows of a filter group in ascending order, looked up in the generator.
+std::vector<int> groupRows(const ProgramGenerator& gen, int group) {
+    std::vector<int> rows;
+    for (int r = 0; r < ProgramGenerator::RowCount; ++r)
+        if (gen.GenPar_Group(r) == group) rows.push_back(r);
+    return rows;
+}
+
 // --- filters ---------------------------------------------------------------------------
 
 class Filters : public GeneratorViews {
@@ -78,9 +88,7 @@
         SCOPED_TRACE(c.index);
         ASSERT_NE(GenFilterState::FindSwitch(c.index), nullptr);
         EXPECT_EQ(GenFilterState::FindSwitch(c.index)->label, QString::fromLatin1(c.label));
-        std::vector<int> group;
-        for (int r = 0; r < ProgramGenerator::RowCount; ++r)
-            if (gen.GenPar_Group(r) == c.group) group.push_back(r);
+        const std::vector<int> group = groupRows(gen, c.group);
         // The group is looked up in the generator rather than listed here. It must not be empty,
         // because its first row is used below.
         ASSERT_FALSE(group.empty());
@@ -287,6 +295,51 @@
         genetics.Filters().Open();
         genetics.OpenMe();
     }
+    // Chooses both parents silently and breeds. Random is the default because it gives the included
+    // rows fresh values, so a row that should have been left out shows up.
+    bool breedFrom(int mom, int dad, qint64 method = ProgramGenerator::Random) {
+        genetics.Mom().setListindex(mom);
+        genetics.Dad().setListindex(dad);
+        return genetics.Generate(method);
+    }
+    // Copies of the offspring there are, in order.
+    std::vector<ProgramImage> offspring() const {
+        std::vector<ProgramImage> all;
+        for (int i = 0; i < ProgramGenerator::KidCount; ++i)
+            if (const ProgramImage* kid = generators.Kids().Kid(i)) all.push_back(*kid);
+        return all;
+    }
+    // The byte positions a generation may write as the filters stand now: the included rows'
+    // positions in layer A and the same ones in layer B, each only while its layer takes part. The
+    // name rows have no counterpart in layer B.
+    std::array<bool, ProgramImage::Size> writable() {
+        const ProgramGenerator& gen = generators.GeneticsGenerator();
+        std::array<bool, ProgramImage::Size> bytes{};
+        for (int r = 0; r < ProgramGenerator::RowCount; ++r) {
+            if (genetics.Filters().Excluded(r)) continue;
+            const int at = gen.GenPar_Inx(r);
+            if (gen.LAY_F[0]) bytes.at(size_t(at)) = true;
+            if (gen.LAY_F[1] && r < ProgramGenerator::FirstNameRow) bytes.at(size_t(at + ProgramGenerator::LayerOffset)) = true;
+        }
+        return bytes;
+    }
+    // Every offspring holds the parent's byte wherever the filters let nothing be written.
+    void expectRestFrom(const ProgramImage& parent) {
+        const std::array<bool, ProgramImage::Size> written = writable();
+        const std::vector<ProgramImage> all = offspring();
+        ASSERT_EQ(all.size(), 99u);
+        for (size_t i = 0; i < all.size(); ++i)
+            for (int at = 0; at < ProgramImage::Size; ++at) {
+                if (written[size_t(at)]) continue;
+                ASSERT_EQ(all[i].Byte(at), parent.Byte(at)) << "offspring " << i << ", byte " << at;
+            }
+    }
+    // True when at least one offspring differs from the parent in this layer.
+    bool layerBred(const ProgramImage& parent, int layer) const {
+        for (const ProgramImage& kid : offspring())
+            if (kid.Layer(layer) != parent.Layer(layer)) return true;
+        return false;
+    }
     // Acts as the user does, through the selection model, so ACTION is raised and the audition can
     // follow. Tests that want a silent choice call setListindex instead.
     void choose(ProgramRowList& list, int row) {
@@ -318,6 +371,22 @@
     }
 }
 
+TEST_F(Breeding, RefusedBreedingKeepsTheLastOffspring) {
+    ASSERT_TRUE(breedFrom(3, 4));
+    const std::vector<ProgramImage> before = offspring();
+    ASSERT_EQ(before.size(), 99u);
+    genetics.KidList().setListindex(12);
+    // Parent 1 is another program than before, so a generation made in spite of the refusal would
+    // show in the bytes that no row names.
+    EXPECT_FALSE(breedFrom(5, EmptySlot));
+    EXPECT_EQ(notices, QStringList{SelectParentsMessage});
+    EXPECT_TRUE(offspring() == before);
+    EXPECT_TRUE(genetics.ArrowVisible);
+    ASSERT_EQ(genetics.KidList().ListCount(), 99);
+    EXPECT_EQ(genetics.KidList().ListIndex(), 12);
+    EXPECT_EQ(*genetics.KidList().Program(12), before[12]);
+}
+
 TEST_F(Breeding, OffspringAreListedAsCopiesInTheScratchBank) {
     // Both parents are chosen silently, which is why the check at the end can expect that nothing
     // at all was sent.
@@ -327,6 +396,9 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(genetics.ArrowVisible);
     ASSERT_EQ(genetics.KidList().ListCount(), 99);
+    // Nothing is excluded, yet the bytes that no row names, the layer B name among them, are still
+    // those of Parent 1.
+    expectRestFrom(program(0, 3));
     for (int i = 0; i < 99; ++i) {
         const ProgramImage* kid = generators.Kids().Kid(i);
         const ProgramImage* copy = state.Store().Image(8, i);
@@ -340,6 +412,68 @@
     }
     // No offspring is chosen, so nothing was heard.
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Breeding, LayerLeftOutStaysParentOnes) {
+    const ProgramImage mom = program(0, 3);
+    for (int out : {0, 1}) {
+        SCOPED_TRACE(out);
+        genetics.Filters().ClickLayer(out);
+        ASSERT_TRUE(breedFrom(3, 4));
+        for (const ProgramImage& kid : offspring()) EXPECT_TRUE(kid.Layer(out) == mom.Layer(out));
+        expectRestFrom(mom);
+        // The other layer is bred, so the offspring are not simply copies of Parent 1.
+        EXPECT_TRUE(layerBred(mom, 1 - out));
+        genetics.Filters().ClickLayer(out);
+    }
+    // With both layers out nothing may be written: 99 copies of Parent 1.
+    genetics.Filters().ClickLayer(0);
+    genetics.Filters().ClickLayer(1);
+    ASSERT_TRUE(breedFrom(3, 4));
+    EXPECT_TRUE(offspring() == std::vector<ProgramImage>(99, mom));
+}
+
+TEST_F(Breeding, EveryMethodKeepsTheNameSwitchedOut) {
+    const ProgramImage mom = program(0, 3);
+    genetics.Filters().ClickSwitch(100);
+    for (const qint64 method : ProgramGenerator::Methods) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(breedFrom(3, 4, method));
+        for (const ProgramImage& kid : offspring()) EXPECT_EQ(kid.Name(), mom.Name());
+        expectRestFrom(mom);
+    }
+}
+
+TEST_F(Breeding, OnlyIncludedRowsMayDifferFromParentOne) {
+    const ProgramImage mom = program(0, 3);
+    // Every row out except those of group 5, the one switch 6 governs.
+    const std::vector<int> included = groupRows(generators.GeneticsGenerator(), 5);
+    ASSERT_FALSE(included.empty());
+    for (int r = 0; r < ProgramGenerator::RowCount; ++r) genetics.Filters().MarkRow(r, true);
+    for (int r : included) genetics.Filters().MarkRow(r, false);
+    ASSERT_TRUE(breedFrom(3, 4));
+    expectRestFrom(mom);
+    // Reset All takes the rows in again, and the next generation reaches both layers.
+    genetics.Filters().ResetAll();
+    ASSERT_TRUE(breedFrom(3, 4));
+    expectRestFrom(mom);
+    EXPECT_TRUE(layerBred(mom, 0));
+    EXPECT_TRUE(layerBred(mom, 1));
+}
+
+TEST_F(Breeding, OffspringBecomeParentsThroughFromKids) {
+    ASSERT_TRUE(breedFrom(3, 4));
+    const std::vector<ProgramImage> first = offspring();
+    ASSERT_EQ(first.size(), 99u);
+    ChooserFill(genetics.Mom(), FromKids, nullptr);
+    ASSERT_EQ(genetics.Mom().ListCount(), 99);
+    EXPECT_EQ(genetics.Mom().ListIndex(), -1);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(genetics.Mom().At(i), (ProgramRowList::Row{8, i}));
+    // Parent 1 now lies in the scratch bank, which the new generation overwrites. Layer B is out,
+    // so it must come whole from offspring 10 as it was before.
+    genetics.Filters().ClickLayer(1);
+    ASSERT_TRUE(breedFrom(10, 4));
+    expectRestFrom(first[10]);
 }
 
 TEST_F(Breeding, ChoosingAuditionsUnderGonotWhenTicked) {
@@ -353,6 +487,8 @@
     // Chosen silently, so the offspring picked below is the second program sent and not the third.
     genetics.Dad().setListindex(6);
     ASSERT_TRUE(genetics.Generate(ProgramGenerator::Random));
+    // The parent chosen through the selection is the one the offspring are bred from.
+    expectRestFrom(program(0, 5));
     choose(genetics.KidList(), 17);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].image, *generators.Kids().Kid(17));
@@ -402,6 +538,24 @@
     EXPECT_EQ(*genetics.TopList().Program(0), program(2, 2));
 }
 
+TEST_F(Breeding, TopOffspringOutliveTheNextGeneration) {
+    ASSERT_TRUE(breedFrom(3, 4));
+    const ProgramImage kept = *generators.Kids().Kid(17);
+    choose(genetics.KidList(), 17);
+    genetics.AddChosenKid();
+    ASSERT_EQ(genetics.TopList().ListCount(), 1);
+    // Another Parent 1 gives another layer B name, so the new offspring 17 is sure to differ.
+    ASSERT_TRUE(breedFrom(5, 6));
+    EXPECT_FALSE(*generators.Kids().Kid(17) == kept);
+    ASSERT_EQ(genetics.TopList().ListCount(), 1);
+    EXPECT_EQ(*genetics.TopList().Program(0), kept);
+    // Clearing the top offspring leaves the generation as it is.
+    const std::vector<ProgramImage> before = offspring();
+    genetics.ClearTop();
+    EXPECT_TRUE(offspring() == before);
+    EXPECT_EQ(genetics.KidList().ListCount(), 99);
+}
+
 TEST_F(Breeding, FullTopListRefusesAndSaysSo) {
     // Starting at 1 adds one entry fewer than the limit, so exactly one place is left. The entries
     // go straight to the kept offspring, past the control, and its list must still follow.
